The orders unit picker opens with no unit selected, and it drops its selection when the chosen unit leaves the hex. Have it fall back to the first listed unit, and keep the summary in step with the selection, so the player immediately sees an enemy's details.

Refresh in the picker saves pickList->selectedValue as kept, refills the list and marks the row whose value equals kept. When kept is 0, the loop marks no row, and when the kept unit is no longer in the stack, no row matches either. Nothing in this part of Refresh touches the summary. That work starts in OnControlChange, which looks up the selected unit's record and class, so it depends on a control notification. A freshly opened picker therefore waits for a click, and after a refill the summary can still describe a unit that is no longer listed.

I want the kept unit to win whenever it is still listed, with the first row as the fallback. One pass over the rows can do both: it takes the first row with a value above 0, and replaces that choice if it meets the kept unit. The list header describes rows that stand for something as those with ids above 0, so I use the same test in case a row carries no unit. I could call a list selection function instead, but that might send a notification. Setting the row state and selectedValue directly is what Refresh already does. The body of OnControlChange moves into a member function that takes the unit id, so a click and a refresh show the summary through the same code.

Suppose the stack lists units 41 and 57. With kept at 0, no row is selected today; afterwards 41 is selected and its summary appears. With kept at 57, 57 stays selected in both cases, and its summary is now drawn again on each refresh. If 57 leaves and the stack becomes 41 and 63, the present loop selects nothing, while the new one selects 41. With no unit rows, selectedValue becomes 0, LiveOrderedUnit yields null for that id, and the summary is hidden.

The scroll offset is still restored as before, so a fallback row can lie above the visible part of a scrolled list. Refresh already holds g_simulationLock when it shows the summary, and the summary code takes the lock again; LiveOrderedUnit already nests it in the same way. The comment saying that a missing unit stays unselected has to change. A test should pin down the fallback, the priority of a kept unit that is not in the first row, and the empty stack.

@@ -190,17 +190,23 @@
     const uint32_t hex = g_mapView.pickHex ? PackHex(current.x, current.y) : g_selection.clickedHex;
     CollectHexStackUnits(g_world, hex, g_world.gameState.localPlayer, kLockEnemyRelation);
     if (!pickList) return;
-    // Selection and scroll are saved before the list is cleared and put back afterwards. A kept
-    // value of 0 selects nothing, and a unit that has left the stack stays unselected.
+    // Selection and scroll are saved before the list is cleared and put back afterwards. With no
+    // kept unit, or one that has left the stack, the first listed unit is selected instead.
     const int32_t kept = static_cast<int32_t>(pickList->selectedValue);
     const int32_t scroll = pickList->scrollOffset;
     ListClear(pickList, 1);
     FillUnitList(g_world, pickList, HexStackList(), false, false, -1);
     ListLayoutRows(pickList);
-    for (Control* row = ListNextRow(pickList, nullptr); row; row = ListNextRow(pickList, row))
-      if (kept != 0 && ListRowValue(row) == kept) row->state |= kStateSelected, pickList->selectedValue = kept;
+    Control* chosen = nullptr;
+    for (Control* row = ListNextRow(pickList, nullptr); row; row = ListNextRow(pickList, row)) {
+      const bool isKept = kept != 0 && ListRowValue(row) == kept;
+      if (isKept || (!chosen && ListRowValue(row) > 0)) chosen = row;
+    }
+    if (chosen) chosen->state |= kStateSelected;
+    pickList->selectedValue = chosen ? ListRowValue(chosen) : 0;
     pickList->scrollOffset = scroll;
     ListLayoutRows(pickList);
+    ShowSummary(static_cast<uint32_t>(pickList->selectedValue));
   }
   void BindControls() override {
     DockInBotbar2(*this);
@@ -226,7 +232,10 @@
   }
   void OnControlChange(Control* control, int32_t) override {
     if (!control || control != pickList) return;
-    const uint32_t id = static_cast<uint32_t>(pickList->selectedValue);
+    ShowSummary(static_cast<uint32_t>(pickList->selectedValue));
+  }
+  // Shows the unit's summary and picture, or hides them for id 0 and for a unit that is gone.
+  void ShowSummary(uint32_t id) {
     plat::CriticalSectionLock lock(g_simulationLock);
     const UnitRecord* u = LiveOrderedUnit(id);
     const UnitClassRecord* k = u ? ClassRecordAt(g_world, u->classIndex) : nullptr;
